When a check in the CKAfter and random number tests fails, the output seldom says why. The main-thread test doesn't tell which of its three threads posted the callback that is missing or ran elsewhere. The delay tests don't say whether a callback still waits, or how late it is. The random test doesn't name the bounds passed in or the value that never came up, and a stray number in its last loop would write outside the array. Failures there should explain themselves, because threading and random faults are hard to reproduce. Keep every existing expectation as strict as it is.

These tests check the right things, but their failures carry little information. Most of the checks are bare booleans over shared state, so a failure prints an expression such as `allOnMain` and the fact that it is false. For code about threads and randomness that is a poor starting point, since a second run may well pass. I want the first failing run to contain enough to begin the search.

In the main-thread test, three callbacks share one `record` lambda, which merges them into a counter `ran` and a flag `allOnMain`. Once they are merged, the origin is gone. If the callback posted from the `QThread` never arrives, `ran` stops at 2 and the wait fails, but nothing says which of the three is missing. If the one posted from the plain `std::thread` runs on the wrong thread, `allOnMain` turns false, again without a name.

So I give each origin its own small record: a name, a count of runs and a count of runs off the main thread. `record` takes the origin as an argument, and each `CKAfter` call passes a lambda that names its own slot. In the missing `QThread` example the failure then lists one run for the main thread, one for the `std::thread` and zero for the `QThread`. The shared `ran` and `allOnMain` stay, because they are what the expectations test; the new counts only feed the message.

The counts have to be atomic. The fault this test looks for is a callback on a foreign thread, and in exactly that case `record` may run concurrently with itself. Plain integers would make the diagnostic a data race at the moment it is needed. The order inside `record` matters too: `ran` is incremented last, so by the time the wait sees 3, each callback counted there has already filled in its origin's numbers. The text is built only after a check fails, since googletest evaluates the streamed part only then, and so it describes the state after the wait.

The manual-clock test is better off, because `ranAt` holds times that can be compared. What it lacks is the state of the scheduler. Suppose the list is still {0, 2} after the last millisecond. The 500 ms callback could have been scheduled too late, or it could have been dropped, and today both look the same. `ManualScheduler` already offers `pendingCount()` and `elapsed()`, so adding both to the message separates the cases: one job waiting at 500 ms means a wrong due time, while none waiting means a lost job. I keep these as message text and add no expectation on the pending count, because the test is about when callbacks run.

The busy-thread test uses real time, and there the useful fact is how much of it has passed. I take the time from `Scheduler::Clock` just before the `CKAfter` call. If the callback has not run after `processPostedEvents()`, the message gives the milliseconds since the call next to the 20 ms delay. A figure a little above 40 points at the delivery of the callback, whereas a figure below 20 would mean the blocking wait itself returned too early. The `EXPECT_FALSE` before it only needs a sentence saying that the callback ran before the event loop had a pass.

In the random test, the range checks compare `r` with `c.low` and `c.high`, so a failure shows those values but not the arguments. That is ambiguous, because the cases {9, 3, 3, 9} and {3, 9, 3, 9} share the same limits and differ only in the order of the arguments. If the function mishandled reversed bounds and returned 2, the output would be 2 against 3 for either case. A `SCOPED_TRACE` with `c.a` and `c.b` in the outer loop settles this for both assertions, without repeating the text in each.

The last loop has a more serious gap. It uses the drawn number minus 3 directly as an index into `seen`, which has 7 elements. A draw of 10 gives index 7, one past the end, and a draw of 2 wraps around to a huge unsigned index. Either would corrupt memory or crash instead of reporting a failure. The earlier cases make this unlikely, but 500 clean draws don't prove that the next 2000 are clean. I therefore assert the range 3 to 9 before indexing, so a stray value ends the test with its number printed.

I also turn `seen` from flags into counts. Checking that a count is above zero is exactly as strict as checking that a flag is true, but the counts say more on failure. If 9 never comes up, the present loop reports that `s` is false and leaves the reader to guess the position. With counts the message names 9 and prints all seven tallies, which shows whether only the upper end is missing, as with an off-by-one, or the whole distribution is skewed.

I considered one shared helper for the messages, but each test needs different facts, so short local lambdas are easier to follow. `::testing::Message` does the formatting, which means no further include is needed. For a correct program the same scenarios run with the same delays and draw counts, and the added range assertions follow from the contract that both bounds are included. No further test is needed, since the messages only matter when one of these checks fails.

@@ -28,24 +28,43 @@
     QThread *const mainThread = QCoreApplication::instance()->thread();
     std::atomic<int> ran{0};
     std::atomic<bool> allOnMain{true};
-    const auto record = [&] {
+    // What became of the callback posted from each thread, so that a failure can name it.
+    struct Origin {
+        const char *name;
+        std::atomic<int> ran{0};
+        std::atomic<int> offMain{0};
+    };
+    Origin origins[] = {{"the main thread"}, {"a std::thread"}, {"a QThread"}};
+    const auto record = [&](Origin &origin) {
+        const bool onMain = QThread::currentThread() == mainThread;
+        if (!onMain)
+            ++origin.offMain;
+        ++origin.ran;
         // The && keeps one false for good, so a single callback off the main thread fails the
         // test.
-        allOnMain = allOnMain && QThread::currentThread() == mainThread;
+        allOnMain = allOnMain && onMain;
         ++ran;
     };
+    const auto describe = [&] {
+        ::testing::Message text;
+        for (const Origin &origin : origins) {
+            text << "\n  posted from " << origin.name << ": ran " << origin.ran.load()
+                 << " time(s), " << origin.offMain.load() << " off the main thread";
+        }
+        return text;
+    };
 
-    CKAfter(record, 0.0f);                                  // from the main thread
-    std::thread plain([&] { CKAfter(record, 0.01f); });     // from a thread Qt didn't start
+    CKAfter([&] { record(origins[0]); }, 0.0f);                              // from the main thread
+    std::thread plain([&] { CKAfter([&] { record(origins[1]); }, 0.01f); }); // from a thread Qt didn't start
     plain.join();
-    QThread *worker = QThread::create([&] { CKAfter(record, 0.02f); });
+    QThread *worker = QThread::create([&] { CKAfter([&] { record(origins[2]); }, 0.02f); });
     worker->start();
     worker->wait();
     delete worker;
 
     // qWaitFor spins the main event loop, which is what lets the posted callbacks run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 3; }));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 3; })) << describe();
+    EXPECT_TRUE(allOnMain) << describe();
 }
 
 TEST(CKMethodsTest, CKAfterWaitsForTheDelayFromTheCall)
@@ -55,12 +74,17 @@
     CKAfter([&] { ranAt.append(manual.elapsed().count()); }, 0.5f, manual.scheduler());
     CKAfter([&] { ranAt.append(manual.elapsed().count()); }, 0.0f, manual.scheduler());
     CKAfter([&] { ranAt.append(manual.elapsed().count()); }, 0.0015f, manual.scheduler()); // whole milliseconds, up
+    // In a failure, tells a callback that still waits from one that was lost.
+    const auto describe = [&] {
+        return ::testing::Message() << "clock at " << manual.elapsed().count() << " ms, "
+                                    << manual.pendingCount() << " job(s) waiting";
+    };
     manual.advanceBy(std::chrono::milliseconds(499));
     // After 499 ms the zero and 1.5 ms callbacks have run, at 0 and 2 ms; the 0.5 s one needs one
     // more millisecond.
-    EXPECT_EQ(ranAt, (QList<qint64>{0, 2}));
+    EXPECT_EQ(ranAt, (QList<qint64>{0, 2})) << describe();
     manual.advanceBy(std::chrono::milliseconds(1));
-    EXPECT_EQ(ranAt, (QList<qint64>{0, 2, 500}));
+    EXPECT_EQ(ranAt, (QList<qint64>{0, 2, 500})) << describe();
 }
 
 TEST(CKMethodsTest, CKAfterCountsWhileTheMainThreadIsBusy)
@@ -68,15 +92,19 @@
     // The main thread is blocked past the delay: the callback is due by then,
     // and one pass of the event loop runs it.
     std::atomic<bool> ran{false};
+    const Scheduler::Clock::time_point called = Scheduler::Clock::now();
     CKAfter([&] { ran = true; }, 0.02f);
     std::promise<void> later;
     (void)Scheduler::background().scheduleAfter(std::chrono::milliseconds(40), [&] { later.set_value(); });
     // Blocks the main thread for 40 ms, twice the callback's delay, without running its event
     // loop.
     later.get_future().wait();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the callback ran before the event loop had a pass";
     processPostedEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "due 20 ms after the call, but not run "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Scheduler::Clock::now() - called).count()
+                     << " ms after it";
 }
 
 TEST(CKMethodsTest, RandomIntBetweenNumbers)
@@ -96,6 +124,7 @@
         {0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "called with " << c.a << " and " << c.b);
         for (int i = 0; i < 500; ++i) {
             const quint32 r = CKMethods::randomIntBetweenNumberAndNumber(c.a, c.b);
             ASSERT_GE(r, c.low);
@@ -103,11 +132,18 @@
         }
     }
     // Both ends of a small range come up.
-    bool seen[7] = {};
-    for (int i = 0; i < 2000; ++i)
-        seen[CKMethods::randomIntBetweenNumberAndNumber(9, 3) - 3] = true;
-    for (const bool s : seen)
-        EXPECT_TRUE(s);
+    int seen[7] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const quint32 r = CKMethods::randomIntBetweenNumberAndNumber(9, 3);
+        // A stray value ends the test here instead of writing outside the array.
+        ASSERT_GE(r, 3u);
+        ASSERT_LE(r, 9u);
+        ++seen[r - 3];
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_GT(seen[i], 0) << i + 3 << " never came up in 2000 draws; counts for 3 to 9: "
+                              << ::testing::PrintToString(seen);
+    }
 }
 
 } // namespace
